When one picture is removed from a page of several picture paragraphs, the document can lay out again just the affected paragraph, which keeps edits of long pages cheap. The picture layout tests never exercise that shortcut, so it could go wrong, or quietly turn into a whole pass, unnoticed. Cover removing a picture from the first, a middle and the last paragraph, and check that the result matches a full format.

The fixture holds nothing but the document `doc`, and the picture layout tests format it with `Format(true)`, which is a whole pass. The cheaper route after an edit is `ReformatParagraphs`. It is documented to lay out only the paragraphs around the edited items, to move the lines below by the change in height, and to leave the height, jumps, jump indices and first drawing items as a whole pass would. A mistake in that bookkeeping would not show up in tests that always lay out everything.

A test file has no hot path of its own to speed up, so the useful step is to protect the fast one in the layout code. I do not want to measure time, because a timing check is fragile. The rectangle that `ReformatParagraphs` returns is a better signal: it starts at the top of the paragraphs laid out again, whereas after a fallback to a whole pass it covers the whole document. Comparing drawing item pointers before and after is another option, but freed memory can be handed out again at the same address, so equal pointers would prove little.

Each case builds paragraphs of 10, 9 and 3 pictures. Eight 33-pixel boxes fit on a line, so the lines hold 8, 2, 8, 1 and 3 pictures and the height is 165. Removing picture 12 leaves 8 pictures in the middle paragraph, so its second line disappears. The lines become 8, 2, 8 and 3, the height becomes 132, and the repaint rectangle starts at 66. At present no picture test makes this call, so a result with the last paragraph still at 132 instead of 99 would pass unnoticed. With the new test, the line lengths, the height and the comparison with a whole pass all have to agree.

Removing picture 5 or picture 20 keeps five lines and a height of 165, so these cases cover an edit that moves no other paragraph. For picture 20 the rectangle starts at 132, which again tells the shortcut from a whole pass. For picture 5 it starts at 0, as it would after a whole pass, so that case checks only the result and not how it was reached. I leave the bottom edge unchecked, because the description does not say whether the document's end means the old or the new height when the height changes.

The comparison belongs in the fixture, where it reads as one statement in the test. It checks the jumps and item indices before calling `Format(true)`, because that call rebuilds them and would hide stale values. It then compares the saved boxes and height with those of the whole pass. It expects one jump per drawing item, which holds here because `AddPictures` makes hot pictures and the fixture's origin is zero. If a case fails, `SCOPED_TRACE` names the removed picture.

@@ -12,6 +12,24 @@
 
 class PictureLayoutTest : public ::testing::Test {
  protected:
+  // Compares the layout of a document of hot pictures with what a whole pass makes of it. The
+  // jumps and indices are checked first, as the pass builds them anew.
+  void ExpectLayoutOfAWholePass() {
+    const std::vector<TRect> boxes = doc.Boxes();
+    const int height = doc.DocumentHeight;
+    ASSERT_EQ(doc.Jumps.size(), boxes.size());
+    for (int i = 0; i < doc.DrawItems.Count(); ++i) {
+      const TRVJumpInfo& j = *doc.Jumps[static_cast<std::size_t>(i)];
+      EXPECT_EQ(j.DrawItemNo, i);
+      EXPECT_EQ(Bounds(j.Left, j.Top, j.Width, j.Height), boxes[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(doc.GetItem(i)->JumpIndex, i);
+      EXPECT_EQ(doc.GetItem(i)->FirstDrawItemNo, i);
+    }
+    doc.Format(true);
+    EXPECT_EQ(boxes, doc.Boxes());
+    EXPECT_EQ(height, doc.DocumentHeight);
+  }
+
   TLayoutTestDocument doc;  // paragraph style 1 is "Centered"
 };
 
@@ -298,6 +316,32 @@
   EXPECT_EQ(doc.DocumentHeight, 33 + 11 + 33);
 }
 
+// Paragraphs of 10, 9 and 3 pictures make lines of 8, 2, 8, 1 and 3, so they start at 0, 66 and
+// 132. The area to repaint starts at the paragraph that lost a picture, not at the document's top.
+TEST_F(PictureLayoutTest, RemovingAPictureReformatsItsParagraph) {
+  struct Case {
+    int removed;
+    std::vector<int> lines;
+    int repaintTop;
+  };
+  const Case cases[] = {
+      {5, {8, 1, 8, 1, 3}, 0},
+      {12, {8, 2, 8, 3}, 66},
+      {20, {8, 2, 8, 1, 2}, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    doc.Clear();
+    for (int count : {10, 9, 3}) doc.AddPictures(count, 31, 31);
+    doc.Format(true);
+    doc.DeleteItems(c.removed, 1);
+    EXPECT_EQ(doc.ReformatParagraphs(c.removed, c.removed - 1, -1).Top, c.repaintTop);
+    EXPECT_EQ(doc.LineLengths(), c.lines);
+    EXPECT_EQ(doc.DocumentHeight, static_cast<int>(c.lines.size()) * 33);
+    ExpectLayoutOfAWholePass();
+  }
+}
+
 TEST_F(PictureLayoutTest, JumpsOfHotPictures) {
   doc.AddPictures(10, 31, 31);
   // The last argument false makes a picture without a jump. Only the 10 hot pictures yield jumps,
